`morvane components` hosts the package as a design environment would, but it shows only the palette side of each class: name, resource name and bitmap. Someone checking a package cannot see which properties and events a class publishes, though that is what a designer works with after placing a component.

Add a `--properties` option that lists these for each class, in the text listing and in the HTML page. Show each one's type, an enumeration's value names, whether a property is read-only, and the ancestor that declares an inherited one. Without the option, both outputs must stay as they are.

The command walks the palette pages and, for each class, collects a `TEntry` with the class name, the upper-case resource name and the bitmap. `Entries` has the class reference `cls` in hand, takes `cls->Name()` from it and then drops it. Everything else the framework knows about the class is lost at that point, so neither output can say anything about published properties.

The information is already there. `TComponentClassInfo::Properties()` returns every published property in declaration order, inherited ones first, and each `TPropInfo` carries a name, a kind, the enumeration value names and the accessors. This only needs reading and presenting; no object has to be created and nothing in the registry changes.

I keep the class reference in `TEntry` as a new `Class` member instead of copying the properties into the entry. `Entries` then does no extra work when the option is absent, and the entry already relies on the package staying loaded, because its `Bitmap` member is a view of bytes returned by `FindBitmap`. A class reference has the same kind of dependency, so it adds no new lifetime rule.

Both outputs should agree on what they say about a property, so I put the interpretation in one function, `PropertyRows`, which turns a class into rows of name, type and details. `PropertyText` aligns those rows for the listing and `PropertyTable` puts them into an HTML table. If each output read `TPropInfo` by itself, the wording for read-only or inherited properties could easily drift apart.

Read-only needs care. `IsReadOnly()` returns true for anything of kind `tkMethod`, because an event has no setter in the descriptor and is never streamed. If I printed its result directly, every event would be labelled read-only, which would mislead someone who assigns a handler to it. So the label appears only when the kind is not `tkMethod` and `IsReadOnly()` is true. The type column already says `event` for the rest.

For inherited properties I want the declaring class, since a derived component may publish mostly what its base does. `TPropInfo` does not record its declarer, but the class header says that subclasses keep pointers to their parent's descriptors. `DeclaringClass` therefore walks from the class through `Parent()` and compares the address of each element of `OwnProperties()` with the pointer from `Properties()`. Comparing addresses is safer than comparing names, because a name could be declared at two levels. If no address matches, the function returns the class itself, and the row simply carries no ancestor note.

An alternative is to walk the ancestors and print each one's `OwnProperties()` under its own heading. That gives the declarer for free, but it rebuilds the order that `Properties()` already defines, and it bypasses that list as the framework's own answer to what a class publishes. I prefer to take the list from `Properties()` and only annotate it.

Another tempting step is to show initial values by creating each component and calling its getters. That would run constructors from the hosted package, which may have side effects, and string values can hold arbitrary bytes that would need escaping for a terminal. It is a different feature with different risks, so I leave values out.

Take a class `TDemo` without a bitmap, derived from `TBase`. Suppose `TBase` declares a writable integer `Size` and a writable enumeration `Kind` with the values `slow` and `fast`, while `TDemo` declares an integer `Count` without a setter and an event `OnDone`. Today its whole text output is one row: number, `TDemo`, `TDEMO` and `no bitmap (default icon)`. With `--properties`, that row is followed by `3 properties, 1 event:` and four indented rows. `Size` reads `integer` and `from TBase`, `Kind` reads `enumeration` and `slow, fast; from TBase`, `Count` reads `integer` and `read-only`, and `OnDone` reads just `event`.

The existing row is formatted into `head`, a buffer of 96 characters, so a long name can be cut there. Enumeration value lists can be much longer than that, so I build the property rows with `std::string` and a small `Pad` helper. The column widths come from the longest name and type in the class, which for `TDemo` are 6 for `OnDone` and 11 for `enumeration`. A row without details is not padded after its type, so it leaves no trailing blanks. A class with nothing published gets `0 properties, 0 events` with no colon and no rows, which is clearer than silence.

In the HTML page, the tables go below the grid of each palette page and not inside the figures. The figures sit in narrow columns, and an enumeration with many values would stretch or wrap badly there. One `details` element per class keeps the page short until a reader opens a class. Names, types and details all pass through `Html`, as the class names do. The extra CSS is inserted only when the option is given, because the page should not gain unused rules otherwise.

The details column needs a list joined with a separator, and `PackageNotes` already contains two hand-written loops that do this, one with a comma and one with a semicolon. I add `Join` and use it in both places. For a design-only package that requires `a` and `b`, the present loops give `design-only; requires a, b`, and `Join` gives the same string. With no notes, `Join` over an empty vector returns an empty string, as the loop does now.

The option itself takes no value, so the comment above the option table, which says that both options take one, has to change. The usage text needs the new option, and the comment at the top of the file should mention the properties. The flag is read once in `Components` and passed to whichever output runs, so it combines with `--html` and with `--package` without special handling.

A test should first pin that the text and HTML outputs without `--properties` are byte for byte what they are today. With the option, it should check a writable integer, a read-only property, an enumeration with its value names in ordinal order, an inherited property that names its ancestor, and an event that is not called read-only. It should also cover a class that publishes nothing, a count of exactly one for the singular wording, and an HTML run where a value name containing `<` comes out escaped.

@@ -1,8 +1,10 @@
 // morvane components: hosts the package as a design environment would (through its entry point,
 // against a registry of its own) and shows what the palette would: the pages, the classes in
-// palette order, and each class's bitmap, as text or as an HTML page.
+// palette order, and each class's bitmap, as text or as an HTML page. On request it adds what the
+// designer would show of a placed component: the published properties and events of its class.
 #include "ComponentsCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +34,14 @@
     "  --html FILE      write an HTML page that shows the bitmaps with their class names\n"
     "                   instead ('-': standard output)\n"
     "  --package FILE   host the package in that shared library instead of the one this\n"
-    "                   program is linked with\n";
+    "                   program is linked with\n"
+    "  --properties     list the published properties and events of each class as well, in\n"
+    "                   the text listing or in the HTML page\n";
 
 // What the host knows of one class on a page.
 struct TEntry {
+  // The class reference, for its published properties; like Bitmap it needs the package loaded.
+  TComponentClass Class = nullptr;
   std::string ClassName;
   std::string ResourceName;  // the bitmap's name: the class name in upper case
   // A view, not a copy: Image reads it later, so the bytes FindBitmap returned must outlive the
@@ -55,10 +61,21 @@
   return s;
 }
 
+// The parts in order with Separator between them; "" when there are none.
+std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
+  std::string s;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i != 0) s += Separator;
+    s += Parts[i];
+  }
+  return s;
+}
+
 std::vector<TEntry> Entries(const TPackage& Package, const std::string& Page) {
   std::vector<TEntry> out;
   for (TComponentClass cls : Package.Classes(Page)) {
     TEntry e;
+    e.Class = cls;
     e.ClassName = cls->Name();
     e.ResourceName = Upper(e.ClassName);
     e.Bitmap = Package.FindBitmap(e.ResourceName);
@@ -88,19 +105,13 @@
 
 // "design-only; requires vcl40", or "" when neither applies.
 std::string PackageNotes(const TPackage& Package) {
-  std::string s;
   std::vector<std::string> notes;
   if (Package.DesignOnly()) notes.push_back("design-only");
   const std::vector<std::string> needs = Package.Requires();
-  if (!needs.empty()) {
-    std::string r = "requires ";
-    for (size_t i = 0; i < needs.size(); ++i) r += (i != 0 ? ", " : "") + needs[i];
-    notes.push_back(r);
-  }
+  if (!needs.empty()) notes.push_back("requires " + Join(needs, ", "));
   // Notes are joined with "; " and requirements with ", ". For example: "design-only; requires a,
   // b".
-  for (size_t i = 0; i < notes.size(); ++i) s += (i == 0 ? "" : "; ") + notes[i];
-  return s;
+  return Join(notes, "; ");
 }
 
 std::string PackageLine(const TPackage& Package) {
@@ -108,7 +119,87 @@
   return Package.Description() + (notes.empty() ? "" : " (" + notes + ")");
 }
 
-std::string TextListing(const TPackage& Package) {
+// One published property or event, worded once for both outputs.
+struct TPropertyRow {
+  std::string Name;
+  std::string Type;
+  std::string Details;  // value names, "read-only", the declaring ancestor; "" when none applies
+};
+
+const char* TypeName(TTypeKind Kind) {
+  switch (Kind) {
+    case tkInteger:
+      return "integer";
+    case tkEnumeration:
+      return "enumeration";
+    case tkString:
+      return "string";
+    case tkMethod:
+      return "event";
+  }
+  return "unknown";
+}
+
+// The class that declares Prop: Class itself or one of its ancestors. A class lists its parent's
+// own descriptors, not copies, so the address identifies the declaration.
+TComponentClass DeclaringClass(TComponentClass Class, const TPropInfo* Prop) {
+  for (TComponentClass c = Class; c != nullptr; c = c->Parent())
+    for (const TPropInfo& own : c->OwnProperties())
+      if (&own == Prop) return c;
+  return Class;
+}
+
+// The rows of a class in declaration order, the inherited ones first.
+std::vector<TPropertyRow> PropertyRows(TComponentClass Class) {
+  std::vector<TPropertyRow> rows;
+  for (const TPropInfo* prop : Class->Properties()) {
+    std::vector<std::string> details;
+    if (!prop->EnumNames.empty()) details.push_back(Join(prop->EnumNames, ", "));
+    // IsReadOnly holds for every event too, where it only means that forms do not store it.
+    if (prop->Kind != tkMethod && prop->IsReadOnly()) details.push_back("read-only");
+    const TComponentClass declarer = DeclaringClass(Class, prop);
+    if (declarer != Class) details.push_back("from " + declarer->Name());
+    rows.push_back({prop->Name, TypeName(prop->Kind), Join(details, "; ")});
+  }
+  return rows;
+}
+
+// "3 properties, 1 event".
+std::string PropertyCounts(TComponentClass Class) {
+  size_t events = 0;
+  for (const TPropInfo* prop : Class->Properties())
+    if (prop->Kind == tkMethod) ++events;
+  const size_t properties = Class->Properties().size() - events;
+  return std::to_string(properties) + (properties == 1 ? " property, " : " properties, ") +
+         std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// Fills up with blanks to Width; a longer text stays whole.
+std::string Pad(std::string s, size_t Width) {
+  if (s.size() < Width) s.append(Width - s.size(), ' ');
+  return s;
+}
+
+// The lines below a class's row in the text listing: the counts, then a row per property.
+std::string PropertyText(TComponentClass Class) {
+  const std::vector<TPropertyRow> rows = PropertyRows(Class);
+  size_t nameWidth = 0;
+  size_t typeWidth = 0;
+  for (const TPropertyRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.Name.size());
+    typeWidth = std::max(typeWidth, row.Type.size());
+  }
+  std::string out = "      " + PropertyCounts(Class) + (rows.empty() ? "\n" : ":\n");
+  for (const TPropertyRow& row : rows) {
+    out += "        " + Pad(row.Name, nameWidth) + "  ";
+    // The type is padded only when details follow, so no line ends in blanks.
+    out += row.Details.empty() ? row.Type : Pad(row.Type, typeWidth) + "  " + row.Details;
+    out += "\n";
+  }
+  return out;
+}
+
+std::string TextListing(const TPackage& Package, bool WithProperties) {
   std::string out = PackageLine(Package) + "\n";
   for (const std::string& page : Package.Pages()) {
     const std::vector<TEntry> entries = Entries(Package, page);
@@ -124,6 +215,7 @@
       // The problem text takes the place of the size and depth.
       out += e.Problem.empty() ? Depth(e.Info) : e.Problem;
       out += "\n";
+      if (WithProperties) out += PropertyText(e.Class);
     }
   }
   return out;
@@ -167,7 +259,32 @@
          "\">";
 }
 
-std::string HtmlPage(const TPackage& Package) {
+// The style rules of the property tables, in the page only when it has them.
+constexpr const char* kPropertyStyle =
+    "h3 { font-size: 1em; margin-top: 1.4em; }\n"
+    "details { background: #fff; border: 1px solid #ccc; border-radius: 6px;"
+    " margin-bottom: 8px; padding: 8px 12px; max-width: 64em; }\n"
+    "summary { cursor: pointer; }\n"
+    "table { border-collapse: collapse; margin-top: 8px; }\n"
+    "th, td { text-align: left; vertical-align: top; padding: 3px 14px 3px 0; }\n";
+
+// A class's properties as a table that opens with a click on the class name.
+std::string PropertyTable(const TEntry& e) {
+  const std::vector<TPropertyRow> rows = PropertyRows(e.Class);
+  std::string out = "<details>\n  <summary><b>" + Html(e.ClassName) + "</b> (" +
+                    PropertyCounts(e.Class) + ")</summary>\n";
+  if (!rows.empty()) {
+    out += "  <table>\n    <tr><th>Name</th><th>Type</th><th>Details</th></tr>\n";
+    for (const TPropertyRow& row : rows)
+      out += "    <tr><td>" + Html(row.Name) + "</td><td>" + Html(row.Type) + "</td><td>" +
+             Html(row.Details) + "</td></tr>\n";
+    out += "  </table>\n";
+  }
+  out += "</details>\n";
+  return out;
+}
+
+std::string HtmlPage(const TPackage& Package, bool WithProperties) {
   std::string notes = PackageNotes(Package);
   if (!notes.empty()) {
     // The notes open the paragraph, so they are capitalised and end in ". ": "design-only" becomes
@@ -199,7 +316,8 @@
       ".missing { display: inline-block; background: #eee; border: 1px dashed #999;"
       " color: #999; line-height: 24px; }\n"
       "figcaption b { font-size: 1.05em; }\n"
-      "figcaption small { color: #666; display: block; margin-top: 4px; }\n"
+      "figcaption small { color: #666; display: block; margin-top: 4px; }\n" +
+      (WithProperties ? kPropertyStyle : "") +
       "</style>\n</head>\n<body>\n<h1>" +
       Html(Package.Description()) + "</h1>\n<p class=\"note\">" + Html(notes) +
       "The bitmaps at their own size as a palette shows them, then enlarged four times.</p>\n";
@@ -219,6 +337,11 @@
              "</small></figcaption>\n</figure>\n";
     }
     out += "</div>\n";
+    // Below the grid, not in the figures: a long list of value names needs the width.
+    if (WithProperties) {
+      out += "<h3>Published properties and events, " + Html(page) + "</h3>\n";
+      for (const TEntry& e : entries) out += PropertyTable(e);
+    }
   }
   out += "</body>\n</html>\n";
   return out;
@@ -236,25 +359,27 @@
   else
     package = TPackage::Attach(&morvane_package_entry, "libmorvane", registry);
 
+  const bool withProperties = Args.Has("properties");
   if (auto html = Args.Value("html")) {
     // The whole page is built before the output is opened, so a failure while building writes
     // nothing.
-    const std::string page = HtmlPage(*package);
+    const std::string page = HtmlPage(*package, withProperties);
     TOutput out(*html, true);
     out.Write(page);
     out.Commit();
     return kExitOk;
   }
   // Without --html, the text listing goes to standard output.
-  WriteStdout(TextListing(*package));
+  WriteStdout(TextListing(*package, withProperties));
   return kExitOk;
 }
 
 }  // namespace
 
 int RunComponentsCommand(int argc, char** argv) {
-  // Neither option has a short alias, and both take a value.
-  return GuardedRun("components", kUsage, argc, argv, {{"html", 0, true}, {"package", 0, true}},
+  // No option has a short alias; --html and --package take a value, --properties does not.
+  return GuardedRun("components", kUsage, argc, argv,
+                    {{"html", 0, true}, {"package", 0, true}, {"properties", 0, false}},
                     Components);
 }
 
